The completion bonus and the dish skill draw follow the same weighted rule, but the rule is written out twice in different shapes. In both places, setting up the table, stepping through the weights and handing out the result are tangled together. Anyone who adjusts or checks the odds has to read both loops and prove that they agree.

Please state the weighted draw for crew members once and let both draws rely on it. Odds, results and the number of values taken from the shared random generator must stay exactly as they are.

DrawCompletionBonus and DrawRecipeSkill do the same job with different inputs. Each adds up weights on top of a share that gives nothing, counts the usable entries, takes one random number per crew member, reduces it modulo the total and walks the entries until the draw lands on one. The real differences are where the entries come from, which entries qualify, when no draw takes place, which random function is used, and whether an entry can be something other than a skill.

The two walks are written in opposite directions. The bonus loop tests draw >= bonus.weight, subtracts and continues, so the hand-out sits after the skip. The recipe loop tests draw < recipe.skills[i].weight, hands out and breaks, and subtracts at the bottom. They are equivalent, but a reader has to work that out, and a correction to one of them would not reach the other.

I want one small type in the anonymous namespace that owns the rule. BonusTable starts from the weight that gives nothing, takes entries through Add, and answers Pick with the entry a random value falls on, or null for nothing. A second helper, DrawForCrew, walks the crew and hands out the result. The two public functions are then left with what differs between them: which entries qualify and when no draw takes place.

For the entry type I reuse TaskBonus. It already holds a type, an id and a weight, and a dish skill is simply a bonus of type kBonusSkill. A template over both entry types, or a table of bare weights that returns an index, would also work, but either would leave the hand-out with the callers and keep two crew loops alive. Converting a SkillWeight while the table is filled costs one short line.

The hand-out keeps its present branch order: kBonusSkill goes to AddSkill, kBonusBuff to AddBuff, and anything else to AddDebuff. I keep the last branch as a plain else, because the filter on the entries only rejects types from kBonusUnused upwards. Making the branches stricter would be a change of behaviour that nobody needs here.

Take a record with noBonusWeight 70 and two bonuses weighted 20 and 10, so the total is 100. If DrawRandom64 returns 125, the draw is 25. Today 25 is not below 20, so 20 is subtracted, the remaining 5 is below 10, and the second bonus is given. Pick performs the same comparison and subtraction and returns the second entry. A draw of 19 still gives the first bonus, and a draw of 30 passes both and gives nothing.

For a dish with noSkillWeight 50 and skills weighted 30 and 20, the total is again 100. A draw of 29 gives the first skill, and a draw of 30 leaves 0 after the subtraction, which is below 20, so it gives the second. A draw of 50 leaves 20 and then 0 with no entry left, so the crew member learns nothing. The shared walk gives the same three answers.

The random generator is the part that is easiest to break by accident. Rand is shared, so taking more or fewer values from it would shift whatever is drawn afterwards. A completion bonus uses DrawRandom64, which calls Rand five times, while a dish uses DrawRandom45, which calls it three times. I therefore pass the random function to DrawForCrew and do not settle on one width for both draws.

For the same reason the two early returns must stay different. The bonus draw stops when the total is not above noBonusWeight, so a table whose bonuses add no weight takes no random values. The recipe draw stops only when the total is not above 0. A dish without skills but with a no-skill weight of 100 therefore still draws for each crew member and gives nothing. It looks wasteful, but dropping it would alter the random sequence, so I keep it and say so in a comment.

DrawRandom45 and DrawRandom64 also share a loop that packs 15-bit pieces, with 3 and 4 pieces respectively. Since both now feed the same helper, I give that loop one home in DrawPieces. In DrawRandom64 the four pieces must be drawn before the extra 4 bits. Storing the result of DrawPieces in a local variable first keeps that order fixed, whereas putting both calls into one expression would leave the order to the compiler.

Odd weights need a moment of thought. The bonus filter rejects a weight of 0 but lets a negative one through. Today such an entry is never chosen, because a draw is never below a negative number, and subtracting it raises the draw for the entries behind it. Pick behaves identically, and Add lowers the total just as the present sum does. The recipe filter already stops at weights below 1, and std::max still lifts a negative no-skill weight to 0.

The table needs fixed storage and should not allocate at each completed task. I declare it with the type of TaskData::bonuses, so it always has room for every bonus of a record. That array has 8 places, and the recipe loop stops at kMaxRecipeSkills, which is 3, so a dish fits easily. The recipe loop asks the table for its count to apply that limit, since it no longer keeps a counter of its own. Pick divides by the total, so its comment states that the total must be above 0, and both callers check that before they draw.

Nothing changes for callers. Both public functions keep their signatures and so does DrawRandom64. The food task calls DrawRecipeSkill once it has a recipe, and the task step calls DrawCompletionBonus with its record, and both get the same results as before. Null crew entries are still skipped before any random value is taken, which matters for the sequence as well.

A test should seed the generator and compare what each crew member receives for a table with two bonuses and a dish with two skills, including draws on the boundaries 19, 20, 29 and 30. It should also pin the generator's position afterwards: five calls per crew member for a bonus draw, three for a dish, three for a dish with no skills and the default no-skill weight, and none for a record whose first bonus is unused. A crew list with a null entry belongs in the same test.

@@ -27,24 +27,75 @@
 // At most this many skills of a recipe take part in the draw.
 constexpr std::size_t kMaxRecipeSkills = 3;
 
-// Three 15-bit pieces of Rand give a value below 2^45.
-std::uint64_t DrawRandom45()
+// The given number of 15-bit pieces of Rand in one value, the first piece highest.
+std::uint64_t DrawPieces(int pieces)
 {
     std::uint64_t value = 0;
-    for (int i = 0; i < 3; ++i) value = value << 15 | static_cast<std::uint64_t>(vesk::math::Rand() & 0x7FFF);
+    for (int i = 0; i < pieces; ++i) value = value << 15 | static_cast<std::uint64_t>(vesk::math::Rand() & 0x7FFF);
     return value;
 }
 
+// Three pieces give a value below 2^45.
+std::uint64_t DrawRandom45() { return DrawPieces(3); }
+
 // Any of these three ids matches every slot in ClearControlledSkills.
 bool IsWildcardId(std::uint32_t id) { return id == kNoId || id == 0xFFFFFFFEu || id == 0; }
+
+// What one draw may give: the bonuses in table order, then the share that gives nothing. Each
+// bonus takes as many draws as its weight, counted from 0. For example, with a nothing weight of
+// 70 and bonus weights 20 and 10 (total 100), draws 0 to 19 give the first bonus, 20 to 29 the
+// second, and 30 to 99 nothing.
+class BonusTable {
+public:
+    explicit BonusTable(std::int64_t nothingWeight) : total_(nothingWeight) {}
+
+    void Add(const TaskBonus& bonus)
+    {
+        entries_[count_++] = bonus;
+        total_ += bonus.weight;
+    }
+    std::size_t Count() const { return count_; }
+    std::int64_t Total() const { return total_; }
+    // The bonus the random value falls on, or null for nothing. The total must be above 0.
+    const TaskBonus* Pick(std::uint64_t random) const
+    {
+        std::int64_t draw = static_cast<std::int64_t>(random % static_cast<std::uint64_t>(total_));
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (draw < entries_[i].weight) return &entries_[i];
+            draw -= entries_[i].weight;
+        }
+        return nullptr;
+    }
+
+private:
+    decltype(TaskData::bonuses) entries_{};  // a task record has the longest table
+    std::size_t count_ = 0;
+    std::int64_t total_;
+};
+
+// Each crew member draws once with the given random function and gets what the draw falls on.
+void DrawForCrew(const GAME_CTaskBase& task, const BonusTable& table, std::uint64_t (*drawRandom)())
+{
+    for (GAME_CObjectActor* actor : task.crew) {
+        if (actor == nullptr) continue;
+        const TaskBonus* bonus = table.Pick(drawRandom());
+        if (bonus == nullptr) continue;
+        if (bonus->type == kBonusSkill) {
+            actor->status.AddSkill(bonus->id);
+        } else if (bonus->type == kBonusBuff) {
+            actor->status.AddBuff(bonus->id);
+        } else {
+            actor->status.AddDebuff(bonus->id);
+        }
+    }
+}
 
 }  // namespace
 
 // Four 15-bit pieces make 60 bits. Shifting by 4 and adding 4 more bits fills all 64.
 std::uint64_t DrawRandom64()
 {
-    std::uint64_t value = 0;
-    for (int i = 0; i < 4; ++i) value = value << 15 | static_cast<std::uint64_t>(vesk::math::Rand() & 0x7FFF);
+    const std::uint64_t value = DrawPieces(4);
     return value << 4 | static_cast<std::uint64_t>(vesk::math::Rand() & 0xF);
 }
 
@@ -70,64 +121,27 @@
     // Mind-control records are also excluded below.
     if (record.noBonusWeight == 0 || first.type >= kBonusUnused || first.id == kNoId || first.weight == 0) return;
     if (record.kind == kTaskMindControl) return;
-    std::size_t count = 0;
-    std::int64_t total = record.noBonusWeight;
+    BonusTable table(record.noBonusWeight);
     for (const TaskBonus& bonus : record.bonuses) {
         // The bonus list ends at the first entry with an unused type, no id, or zero weight.
         if (bonus.type >= kBonusUnused || bonus.id == kNoId || bonus.weight == 0) break;
-        total += bonus.weight;
-        ++count;
+        table.Add(bonus);
     }
-    if (total <= record.noBonusWeight || total <= 0) return;
-    for (GAME_CObjectActor* actor : task.crew) {
-        if (actor == nullptr) continue;
-        // Each crew member draws once, a value from 0 up to total. For example, with a no-bonus
-        // weight of 70 and bonus weights 20 and 10 (total 100), draws 0 to 19 give the first
-        // bonus, 20 to 29 the second, and 30 to 99 nothing.
-        std::int64_t draw = static_cast<std::int64_t>(DrawRandom64() % static_cast<std::uint64_t>(total));
-        for (std::size_t i = 0; i < count; ++i) {
-            const TaskBonus& bonus = record.bonuses[i];
-            if (draw >= bonus.weight) {
-                draw -= bonus.weight;
-                continue;
-            }
-            if (bonus.type == kBonusSkill) {
-                actor->status.AddSkill(bonus.id);
-            } else if (bonus.type == kBonusBuff) {
-                actor->status.AddBuff(bonus.id);
-            } else {
-                actor->status.AddDebuff(bonus.id);
-            }
-            break;
-        }
-    }
+    if (table.Total() <= record.noBonusWeight || table.Total() <= 0) return;
+    DrawForCrew(task, table, DrawRandom64);
 }
 
 void DrawRecipeSkill(const GAME_CTaskBase& task, const CookingRecipe& recipe)
 {
-    std::size_t count = 0;
     // A negative no-skill weight counts as 0.
-    std::int64_t total = std::max(0, recipe.noSkillWeight);
+    BonusTable table(std::max(0, recipe.noSkillWeight));
     for (const SkillWeight& skill : recipe.skills) {
-        if (count == kMaxRecipeSkills || skill.skillId == kNoId || skill.weight < 1) break;
-        total += skill.weight;
-        ++count;
+        if (table.Count() == kMaxRecipeSkills || skill.skillId == kNoId || skill.weight < 1) break;
+        table.Add({kBonusSkill, skill.skillId, skill.weight});
     }
-    if (total <= 0) return;
-    for (GAME_CObjectActor* actor : task.crew) {
-        if (actor == nullptr) continue;
-        // Draws fall through the skills in order. For example, with a no-skill weight of 50 and
-        // skills weighted 30 and 20, draws 0 to 29 give the first skill, 30 to 49 the second, and
-        // 50 to 99 none.
-        std::int64_t draw = static_cast<std::int64_t>(DrawRandom45() % static_cast<std::uint64_t>(total));
-        for (std::size_t i = 0; i < count; ++i) {
-            if (draw < recipe.skills[i].weight) {
-                actor->status.AddSkill(recipe.skills[i].skillId);
-                break;
-            }
-            draw -= recipe.skills[i].weight;
-        }
-    }
+    // A dish with only a no-skill weight still draws, so the shared generator moves on the same.
+    if (table.Total() <= 0) return;
+    DrawForCrew(task, table, DrawRandom45);
 }
 
 void ClearControlledSkills(const GAME_CTaskBase& task, const TaskData& record)
